The export window's tests can pass on a broken export. A saved race file is judged by its fourth line, and the one-day and balance files only by their existence. The comment "Cancelled: nothing written" has no check behind it and covers only the text route. After a printer failure, nothing shows that the window can still print. The tests should confirm that the saved files are complete for all three sources as text and as CSV, that cancelling either file route changes nothing in the output folder, and that printing works again from the same window after a failure.

The weakness is in what these tests accept as proof. The save test reads the file back and looks at `(*lines)[3]`, which must start with the runner's number and name. No other line is compared with anything, so the check says that the fourth line begins correctly and says nothing about the rest of the file.

Take a `race.txt` whose content stops after the runner line. Under the present lines, `ReadLines` succeeds, index 3 starts with "１ ドウレイザー", and the test passes. If the file stops after three lines, index 3 is past the end of the vector, which is undefined behaviour rather than a failed expectation. A regression test should report both cases as ordinary failures.

The other two sources are checked even less. The test without a printer ends with `FileExists` on `day.txt`, and the failed-save test ends with `FileExists` on `balance.txt`. An empty file satisfies both, and so does a file that holds the form of the wrong source.

The right reference already exists. `MakeOutputLines` and `MakeOutputCsvLines` are declared as the text form and the CSV form of the source that a caption names, and the print test already calls `MakeOutputLines` for its comparison. I therefore compare the lines of the saved file with the result of the function that matches the route. The expected lines must also not be empty, so that two empty results cannot agree with each other.

I considered writing the expected files out as literals. That would pin the formatting, but formatting is a different subject, and I would have to state texts for the day and the balance that these tests do not establish. Comparing with the form functions pins what the window is responsible for: it takes the right form for its caption and route, and it writes all of it. The literal prefixes for the race's runner line stay, so an independent check on the content remains.

I compare lines rather than raw bytes. `ReadLines` removes the line breaks and starts no further line after a final break, so the comparison concerns the content and leaves the details of line endings to the file layer. The comparison goes into the fixture as `ExpectSaved`, because four tests need it, and it uses `SCOPED_TRACE` with the path so that a failure names its file.

The cancelled case has a comment that promises more than the code checks. It says that nothing is written, yet the only expectation is that `ModalResult` is `mrOk`. Suppose a cancelled dialog led to a save under the proposed name, "2026カペラＳ.txt", in the remembered folder. The present lines would pass. A snapshot taken before the cancel holds two entries, `race.csv` and `race.txt`, and a snapshot taken afterwards would hold three, so comparing the two catches the mistake.

The snapshot is a map from file name to bytes, because a list of names would miss an overwritten file. There is a subtlety here: rewriting `race.txt` from an unchanged source would produce identical bytes. I therefore change the runner's number from 1 to 2 after the snapshot is taken, so that a file written by mistake differs from the saved one. `FilesIn` builds the map from `ListFiles` and `ReadWholeFile`, and it needs `<map>`.

The cancel has to run for both file routes, since the header says that each route reports success when its dialog is cancelled. For each one I also check that a dialog really came up, by counting `host.FileDialogs`. Without that count, a route that returned early without asking would look the same as a cancelled one. The exchange folder must stay where it was, and the cancelled dialog must have opened in it.

The same test claims that the folder is remembered, but it only reads `ExchangeFolder()` at the end. The first dialog is checked to open in `Home()`, while the second one's `initialDir` is not checked. After `race.txt` has been picked in `folder`, the CSV dialog should open there, so I add that expectation. It pins the effect that a user sees and not just the stored value.

All three sources on both file routes make six combinations, and they deserve a test of their own. It opens the window for each caption, saves under a numbered name, compares the file with its form, and checks that the dialog proposed what `DefaultOutputName` returns. The numbering runs from `form1.txt` to `form6.csv`, so the sorted result of `ListFiles` matches the order of writing. After each save, the folder must hold exactly the files written so far, so a stray or temporary file fails the test too.

On the printer side, the cancelled dialog is checked by the absence of `print-002.pdf`. Listing the folder and expecting only `print-001.pdf` also rules out a job left under some other name. The failing printer is checked by `ModalResult` being 0 and a message having been shown, but the reason for keeping the window open is that the user can try again. I therefore point `host.PrintFolder` back at the good folder, answer the next dialog with true, and click again in the same window.

That retry has predictable results. A PDF job takes the first free file name, so the second successful job becomes `print-002.pdf`. The source and the paper have not changed, so its page count must equal that of the first job. `host.PrintDialogs` is 2 after the cancelled job, so the failed attempt and the retry bring it to 4. The check that the printer is no longer printing now also runs straight after the failure, before the retry could hide a job that was left open.

I leave two things out on purpose. I do not test overwriting an existing file, because the program may ask for confirmation there, and that would have to be checked first. I also keep the failed save on its present text route, where the message is already pinned, and only strengthen what follows it: the retried file is complete, it is alone in its folder, and the folder that refused the write is still empty. The existing expectations all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     });
     CallLink(ExchangeEntry.ShowOutputForm, caption);
     EXPECT_EQ(script.Pending(), 0u);
+  }
+  // The files of folder with their bytes, to compare before and after.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : sys::ListFiles(folder)) {
+      const auto bytes = sys::ReadWholeFile(folder + "/" + name);
+      EXPECT_TRUE(bytes.has_value()) << name;
+      if (bytes.has_value()) files[name] = *bytes;
+    }
+    return files;
+  }
+  // The file at path holds, from first line to last, the form that a file
+  // route writes of the source caption names.
+  static void ExpectSaved(const std::string& path, const std::string& caption, int route) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> expected =
+        route == kRouteCsv ? MakeOutputCsvLines(caption) : MakeOutputLines(caption);
+    EXPECT_FALSE(expected.empty());
+    const auto lines = sys::ReadLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
   }
   OutputRaceSource race_;
 };
@@ -98,22 +120,75 @@
       ut::Click(form.ShutsuryokuBtn);
       EXPECT_EQ(form.ModalResult, ui::mrOk);
     });
+    ExpectSaved(folder + "/" + file, kOutputRaceCaption, route);
     const auto lines = sys::ReadLines(folder + "/" + file);
     ASSERT_TRUE(lines.has_value()) << file;
+    ASSERT_GT((*lines).size(), 3u) << file;
     EXPECT_TRUE((*lines)[3].starts_with(route == kRouteText ? "１ ドウレイザー" : "1,ドウレイザー,")) << file;
   }
   EXPECT_EQ(host.FileDialogs.front().initialDir, Home());
   EXPECT_EQ(host.FileDialogs.front().fileName, "2026カペラＳ.txt");
   EXPECT_EQ(host.FileDialogs.back().fileName, "2026カペラＳ.csv");
+  // The second dialog opened where the first file was saved.
+  EXPECT_EQ(host.FileDialogs.back().initialDir, folder);
   EXPECT_EQ(ExchangeFolder(), folder);
-  // Cancelled: nothing written, the window closes.
-  Open(kOutputRaceCaption, [&](TOutputForm& form) {
-    form.SetRoute(kRouteText);
-    ut::ModalScript script;
-    script.PickFile(std::nullopt);
-    ut::Click(form.ShutsuryokuBtn);
-    EXPECT_EQ(form.ModalResult, ui::mrOk);
-  });
+  // Cancelled on either file route: nothing written, the folder remembered
+  // stays, the window closes. The source differs from the one saved, so that
+  // a file written again would show.
+  const auto saved = FilesIn(folder);
+  ASSERT_EQ(saved.size(), 2u);
+  race_.runners[0].number = 2;
+  auto dialogs = host.FileDialogs.size();
+  for (const int route : {kRouteText, kRouteCsv}) {
+    SCOPED_TRACE(route);
+    Open(kOutputRaceCaption, [&](TOutputForm& form) {
+      form.SetRoute(route);
+      ut::ModalScript script;
+      script.PickFile(std::nullopt);
+      ut::Click(form.ShutsuryokuBtn);
+      EXPECT_EQ(form.ModalResult, ui::mrOk);
+    });
+    ++dialogs;
+    EXPECT_EQ(host.FileDialogs.size(), dialogs);
+    EXPECT_EQ(host.FileDialogs.back().initialDir, folder);
+    EXPECT_EQ(FilesIn(folder), saved);
+    EXPECT_EQ(ExchangeFolder(), folder);
+  }
+}
+
+// The three sources on both file routes: each file holds the whole form of
+// its source, the dialog proposed the source's name, and no other file is
+// left in the folder.
+TEST_F(OutputFormTest, WritesTheWholeFormOfEverySourceOnBothFileRoutes) {
+  race_.raceName = race_.raceHondai = "カペラＳ";
+  race_.raceHiduke = "20261213";
+  race_.runners.resize(16);
+  for (std::size_t i = 0; i < race_.runners.size(); ++i) {
+    race_.runners[i].number = static_cast<int>(i + 1);
+    race_.runners[i].name = "ドウレイザー";
+  }
+  const std::string folder = Home() + "/forms";
+  ASSERT_TRUE(sys::ForceDirectories(folder));
+  std::vector<std::string> written;
+  for (const char* caption : {kOutputRaceCaption, kOutputDayCaption, kOutputBalanceCaption}) {
+    for (const auto& [route, ext] : {std::pair{kRouteText, ".txt"}, std::pair{kRouteCsv, ".csv"}}) {
+      // Numbered, so that the sorted listing keeps the order of writing.
+      const std::string file = "form" + std::to_string(written.size() + 1) + ext;
+      SCOPED_TRACE(file);
+      Open(caption, [&](TOutputForm& form) {
+        form.SetRoute(route);
+        ut::ModalScript script;
+        script.PickFile(folder + "/" + file);
+        ut::Click(form.ShutsuryokuBtn);
+        EXPECT_EQ(form.ModalResult, ui::mrOk);
+      });
+      ExpectSaved(folder + "/" + file, caption, route);
+      ASSERT_FALSE(host.FileDialogs.empty());
+      EXPECT_EQ(host.FileDialogs.back().fileName, DefaultOutputName(caption, ext));
+      written.push_back(file);
+      EXPECT_EQ(sys::ListFiles(folder), written);
+    }
+  }
 }
 
 // The printer route: the text form on the printer, one empty line first and
@@ -177,6 +252,7 @@
     EXPECT_EQ(form.ModalResult, ui::mrOk);
   });
   EXPECT_FALSE(sys::FileExists(folder + "/print-002.pdf"));
+  EXPECT_EQ(sys::ListFiles(folder), std::vector<std::string>{"print-001.pdf"});
   EXPECT_EQ(host.PrintDialogs, 2);
 
   // A printer that cannot write: the error is shown and the window stays.
@@ -194,8 +270,18 @@
     ut::Click(form.ShutsuryokuBtn);
     EXPECT_EQ(form.ModalResult, 0);
     EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(ui::Printer().Printing());
+    // Once the printer can write again, the same window prints.
+    host.PrintFolder = folder;
+    host.PrintAnswers = {true};
+    ut::Click(form.ShutsuryokuBtn);
+    EXPECT_EQ(form.ModalResult, ui::mrOk);
   });
   EXPECT_FALSE(ui::Printer().Printing());
+  EXPECT_EQ(host.PrintDialogs, 4);
+  EXPECT_EQ(ui::LastPdfJobFile(), folder + "/print-002.pdf");
+  EXPECT_EQ(sys::ListFiles(folder), (std::vector<std::string>{"print-001.pdf", "print-002.pdf"}));
+  EXPECT_EQ(pdf_test::ReadPdfPages(folder + "/print-002.pdf").size(), pages.size());
 }
 
 // No printer installed: the warning's OK leaves the window open, so that a
@@ -222,6 +308,8 @@
     EXPECT_EQ(form.ModalResult, ui::mrOk);
   });
   EXPECT_TRUE(sys::FileExists(folder + "/day.txt"));
+  ExpectSaved(folder + "/day.txt", kOutputDayCaption, kRouteText);
+  EXPECT_EQ(sys::ListFiles(folder), std::vector<std::string>{"day.txt"});
 }
 
 // A file that cannot be written (a read-only folder, for root too): told
@@ -250,6 +338,10 @@
     EXPECT_EQ(form.ModalResult, ui::mrOk);
   });
   EXPECT_TRUE(sys::FileExists(other + "/balance.txt"));
+  // The second try wrote the whole form, and only where it was told to.
+  ExpectSaved(other + "/balance.txt", kOutputBalanceCaption, kRouteText);
+  EXPECT_EQ(sys::ListFiles(other), std::vector<std::string>{"balance.txt"});
+  EXPECT_TRUE(sys::ListFiles(readOnly).empty());
 }
 
 }  // namespace
